The number checks here run under the US English locale alone, yet the helpers promise the user's own separators. A helper that always wrote a dot would pass. We want FloatText, FloatTextGrouped, StrToFloatDef0 and the doubles in StrFormatIndexed checked under a decimal-comma locale too, including negative values, zero decimals, and dotted input, which must still be read there. The US texts stay as they are, and a failing check under the other locale must not disturb the tests that run after it. Many users write decimals with a comma, so this promise matters.

The present initTestCase creates the TestEnv and then calls QLocale::setDefault once with English and United States. No slot is meant to change it afterwards: the file comment says that the expected float, grouped and boolean texts are written to match that locale. This makes the expected texts stable on any machine, which is right, but it also means that only one pair of separators is exercised.

The declarations in common/encodings.h promise more than that. FloatText is fixed with the given decimals and the user's decimal separator, FloatTextGrouped adds the user's thousands separators, and StrToFloatDef0 accepts either a dot or the user's decimal separator. In common/strings.h, StrFormatIndexed makes the same promise for floating values. Under US English the user's separator is the dot, so a helper that honours the locale and a helper that ignores it give the same text.

One value shows the gap. Take 1234567.891 at two decimals. Under the present default locale the grouped text is 1,234,567.89, and an implementation with a hard-coded comma and dot writes exactly that too. With a decimal-comma locale as the default, the expected grouped text becomes 1.234.567,89 and the plain text becomes 1234567,89. A hard-coded implementation then no longer matches, which is the distinction I want the tests to make.

For the second locale I choose German for Germany, because it swaps the two separators of US English completely: a comma for decimals and a dot for thousands. A locale with a space as its thousands separator would bring in the question of which space character is used, and that is noise here. QLocale carries its own data for the locale, so the test does not need it installed on the machine. I put both locales behind small static functions, pointLocale and commaLocale, so that the slots say which separator they rely on.

Changing the default locale inside a slot raises the question of how to put it back. A failed QCOMPARE returns from the slot at once, so a restoring call on the last line would be skipped exactly when something goes wrong. Later slots would then run with the comma locale and fail for a reason that has nothing to do with them. QtTest already offers a hook for this: a private slot called init runs before every test function, and once per row for data-driven ones.

I therefore move the setDefault call from initTestCase to init. A scope guard in each new slot would also work, but every future slot that switches locale would have to remember it, while init gives each run the same starting point without any cooperation. The environment itself stays in initTestCase, since it has to be created only once. The _data methods run before init, but this does not matter for the new rows, because they hold literal texts and explicit QLocale values.

For the float texts I want a data-driven slot with the locale as a column, next to the value, the number of decimals, the plain text and the grouped text. The same number then appears under both locales in adjacent rows, and the reader sees that only the separators differ. QLocale is a type that Qt's meta-type system already knows, so it can be a column type without any declaration. Each row checks both functions, which also pins down that the plain form never picks up thousands separators.

The further rows cover places where separators tend to go wrong. The value -1234.5 at two decimals must give -1234,50 and -1.234,50, so the sign is not counted as a digit when grouping. The value 1234567.891 at zero decimals must give 1234568 and 1.234.568, with rounding and no dangling comma. The value 2.5 at one decimal gives 2,5 in both forms, because there is nothing to group.

Parsing gets a plain slot. Under the comma locale, "2,5" and " 2,5 " must both read as 2.5, and "2.5" must still read as 2.5, because the declaration allows the dot in addition to the user's separator. The text "abc" still gives 0. I also parse the output of FloatText for 1234.5 at two decimals, since text that the program shows to a user should be readable when it comes back. I leave out a text such as "1.234", because the declaration does not settle whether a dot followed by three digits could count as grouping in this locale.

For StrFormatIndexed, one pattern with several kinds of value is enough. The values 1234567, 1.5, true and the string "1.5" should give 1234567|1,50|True|1.5 under the comma locale. Only the double changes: the integer stays plain decimal, the boolean keeps its English word, and the string passes through with its dot. With the US default the second part would be 1.50, which is what the comment above formatIndexed_data describes today, so I extend that comment with the comma form.

These checks rest on the helpers consulting the default QLocale at each call. This is probably so, because the present setup uses QLocale::setDefault precisely to make the expected texts match. A helper that remembered the separators from its first call would fail the new checks, and that would be a fair finding against the declared behaviour. I leave SizeText alone, because its declaration shows dotted examples and does not mention the user's separator, so a comma expectation there would be a guess.

The file comment also has to follow, because it says that initTestCase sets the default locale, and this stops being true. It should name init instead and mention that some slots switch to the other locale on purpose. The existing expected texts need no change, since every run still starts with the same US English default as before.

@@ -3,8 +3,10 @@
  * replacing, splitting, indexed formatting, number parsing and formatting, size texts,
  * hex/Base64/URL encoding and byte scrambling. Each data-driven slot pairs a _data method, which
  * declares columns and adds rows, with a test method that reads them through QFETCH; QtTest runs
- * the test method once per row. initTestCase runs before every other slot and sets the default
- * locale. The expected float, grouped and boolean texts are written to match that locale.
+ * the test method once per row. init runs before every plain slot and every row, and sets the
+ * default locale to pointLocale(). The expected float, grouped and boolean texts are written to
+ * match that locale, except where a test switches to commaLocale() to show that the separators
+ * follow the default locale.
  */
 #include "common/encodings.h"
 #include "common/strings.h"
@@ -23,9 +25,15 @@
         // Held in m_env, so the environment lives until the test object is destroyed after the
         // last slot.
         m_env = std::make_unique<TestEnv>();
-        // The expected texts below use a dot for decimals and commas for thousands, as in
-        // 1,234,567.89, which match this locale.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+
+    // Set anew before each run rather than restored by the slots that change it: a failed QCOMPARE
+    // leaves its slot at once, and the next run must not inherit that slot's locale.
+    void init()
+    {
+        // Unless a slot switches, the expected texts below use a dot for decimals and commas for
+        // thousands, as in 1,234,567.89, which match this locale.
+        QLocale::setDefault(pointLocale());
     }
 
     void searching()
@@ -128,7 +136,7 @@
 
     // {n} takes the nth value of the list, and each value kind has its own text. A qint64 keeps
     // its full width (1 << 40 = 1099511627776), bools are capitalised, a double gets two decimals
-    // (1.5 -> 1.50) and a QChar gives its character.
+    // (1.5 -> 1.50, or 1,50 in a decimal-comma locale) and a QChar gives its character.
     void formatIndexed_data()
     {
         QTest::addColumn<QString>("pattern");
@@ -151,6 +159,15 @@
         QFETCH(QVariantList, values);
         QFETCH(QString, expected);
         QCOMPARE(StrFormatIndexed(pattern, values), expected);
+    }
+
+    // Only the double follows the locale: the integer gets no separators, the bool keeps its
+    // English word and a string passes through with its dot.
+    void formatIndexedInCommaLocale()
+    {
+        QLocale::setDefault(commaLocale());
+        const QVariantList values{1234567, 1.5, true, "1.5"};
+        QCOMPARE(StrFormatIndexed("{0}|{1}|{2}|{3}", values), QString("1234567|1,50|True|1.5"));
     }
 
     void numbers()
@@ -207,6 +224,53 @@
         }
     }
 
+    // The same values under both locales: the decimal separator changes in both texts, and only the
+    // grouped text has thousands separators.
+    void floatTexts_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("grouped");
+        QTest::newRow("point") << pointLocale() << 1234567.891 << 2 << "1234567.89"
+                               << "1,234,567.89";
+        QTest::newRow("comma") << commaLocale() << 1234567.891 << 2 << "1234567,89"
+                               << "1.234.567,89";
+        QTest::newRow("point negative") << pointLocale() << -1234.5 << 2 << "-1234.50"
+                                        << "-1,234.50";
+        QTest::newRow("comma negative") << commaLocale() << -1234.5 << 2 << "-1234,50"
+                                        << "-1.234,50";
+        // Without decimals the value is rounded and no decimal separator is left at the end.
+        QTest::newRow("comma no decimals") << commaLocale() << 1234567.891 << 0 << "1234568"
+                                           << "1.234.568";
+        QTest::newRow("comma nothing to group") << commaLocale() << 2.5 << 1 << "2,5"
+                                                << "2,5";
+    }
+    void floatTexts()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, plain);
+        QFETCH(QString, grouped);
+        QLocale::setDefault(locale);
+        QCOMPARE(FloatText(value, decimals), plain);
+        QCOMPARE(FloatTextGrouped(value, decimals), grouped);
+    }
+
+    void floatParsingInCommaLocale()
+    {
+        QLocale::setDefault(commaLocale());
+        QCOMPARE(StrToFloatDef0("2,5"), 2.5);
+        QCOMPARE(StrToFloatDef0(" 2,5 "), 2.5);
+        // The dot is accepted whatever the user's separator is.
+        QCOMPARE(StrToFloatDef0("2.5"), 2.5);
+        QCOMPARE(StrToFloatDef0("abc"), 0.0);
+        // A text written for the user can be read back.
+        QCOMPARE(StrToFloatDef0(FloatText(1234.5, 2)), 1234.5);
+    }
+
     // Units step by 1024, with two decimals from KB up. For example, 1536 / 1024 = 1.50KB, and
     // 2684354560 bytes is 2.50GB. Below 1024 the plain count is shown with a lower-case b.
     void sizeText_data()
@@ -305,6 +369,11 @@
     }
 
 private:
+    // 1,234,567.89: the locale that init sets.
+    static QLocale pointLocale() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+    // 1.234.567,89: both separators swapped, so a hard-coded one shows up.
+    static QLocale commaLocale() { return QLocale(QLocale::German, QLocale::Germany); }
+
     // Owned by the test object, so the environment built in initTestCase outlasts every slot.
     std::unique_ptr<TestEnv> m_env;
 };
